The bulk receive benchmark has one channel reading a flooding peer, so it says nothing about what a flood costs another channel served by the same frame loop. The service is meant to keep a quiet channel responsive while others are flooded, and a regression there would go unnoticed. Please add a benchmark that times the round trip of a small packet, one at a time, on its own channel while zero, one or four flooding peers are being read. It should also report the worst round trip and the rate at which flood data arrives.

The bulk receive benchmark described at the top of the file has one channel reading one flooding peer, either at 60 frames a second or as fast as possible. That measures how much data a frame can take in. It does not measure what a second, quiet channel experiences in the meantime, because there is no second channel.

This matters because the channel promises something about it. A channel reads at most `ReceiveBudgetPerFrame`, 1 MiB, per engine frame, and the stated purpose is that one flooding peer can starve neither the frame nor the other channels. If that budget were raised or stopped working, the bulk numbers might even improve while a quiet channel waited much longer. The missing figure is therefore a latency, not another throughput.

I add a separate benchmark, `HostEchoBesideFlood`, with the number of flooding peers as its argument. An extra argument on the bulk receive benchmark would be the alternative, but it would change the names of its existing rows, which now carry only `fps`, and its iteration is a frame rather than a round trip. In the new benchmark only one 64-byte packet is ever in flight, so one iteration is exactly one round trip and the reported time per iteration is the mean latency. The argument values are 0, 1 and 4. The row with 0 is the undisturbed baseline against which the other two are read.

A mean alone hides what a starved channel looks like, so I also keep the longest round trip as `worst_us`. Suppose three iterations take 80, 90 and 700 microseconds: the time column gives 290, while `worst_us` gives 700. The cost is two clock readings per round trip, which is small beside a trip through two processes. I set the unit to microseconds so that the time column and this counter can be compared directly.

The benchmark must also show that the floods were really running. Each flood channel adds its payload sizes to its own entry in `floodBytes`, and the sum is reported as the rate `flood_MB`. If 5,000,000 bytes arrive in a run of 2 seconds, it reads 2.5. With zero floods the vector is empty, the sum is 0 and the counter is 0. A row with floods and a rate near zero would tell the reader not to trust its latency.

Setup has to be complete before timing starts. For every peer, the loop waits until that peer's channel has delivered a first packet, not merely until it has connected, because the peer's thread still has to accept and may have to build the stream on first use. A shared total would not do here, since the first flood would satisfy the wait for the second. After the echo channel has connected as well, `floodBytes` is reset, so the rate covers only the measured loop.

`Harbor().Address()` is read before any peer is created. The first call starts the server as a child process, and when only this benchmark is selected, that would otherwise happen in the middle of setup. Starting it first keeps the child from being launched while flood sockets are open and peer threads are running, so it cannot inherit those sockets.

Inside the measured loop, `WaitForWork` comes before `Step`. After `Send` the service already has work for its next step, so the first wait returns at once and the packet leaves immediately. With the opposite order, the step that receives the echo would be followed by a wait of up to a millisecond with nothing to do, and the baseline row would mostly measure that timeout. When a channel reports an error, `failed` ends the waits, no further packet is sent, and the run is marked with `SkipWithError` instead of giving a misleading figure.

Teardown follows the order that the peers need. A peer's thread may be blocked in a write until its reader's socket closes, so I first tell all peers to stop, then remove the channels from the service and release the last references, and only then let the peers be destroyed and joined. I leave process CPU out of the counters, because the flooding threads live in this process and their writing would be charged to the host. They also compete for cores, so on a small machine part of the latency with four floods probably comes from the scheduler.

Beyond this I need `<algorithm>` for `std::max`, `<numeric>` for `std::accumulate`, and a paragraph in the opening comment. No threshold belongs in the code, since latency depends on the machine. What should be checked is that all three rows finish without an error, that `flood_MB` is 0 only in the row without floods, and that `worst_us` is never below the mean. The registrations around the new one keep their arguments, so their row names stay comparable with earlier results.

@@ -8,9 +8,14 @@
 // Bulk receive: one channel reading a flooding peer (a thread of this process writing a fixed
 // stream of packets of 2..70000 bytes), at 60 frames a second and as fast as possible, beside a
 // plain blocking asio reader of the same stream.
+//
+// Echo beside floods: the round trip of one small packet at a time on a quiet channel while other
+// channels of the same service read flooding peers; counters give the worst round trip and the
+// flood's MB/s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -324,6 +330,66 @@
   socket.close();
 }
 
+// One iteration is one round trip, so its time is how long the floods make a quiet channel wait.
+// Argument: flooding peers, 0 for the undisturbed round trip.
+void HostEchoBesideFlood(benchmark::State& state) {
+  const auto floods = static_cast<size_t>(state.range(0));
+  // First: this may start the server process, which must not inherit the sockets of the floods.
+  const std::string echoAddress = Harbor().Address();
+  keelson::engine::Engine engine;
+  Keelson::TService* service = Keelson::TService::Instance();
+  const Bytes payload = EchoPayload(64);
+  int64_t echoed = 0;
+  std::vector<int64_t> floodBytes(floods);
+  bool failed = false;
+  size_t connected = 0;
+  std::vector<std::unique_ptr<FloodingPeer>> peers;
+  std::vector<std::shared_ptr<Keelson::TChannel>> all;
+  const auto openChannel = [&](const std::string& address, Keelson::ReadCallback onRead) {
+    auto channel = service->GetChannel();
+    channel->errorCallback = [&](std::shared_ptr<Keelson::TChannel>, int32_t code) {
+      if (code == Keelson::ErrorCode::ERR_SocketConnSucc)
+        ++connected;
+      else
+        failed = true;
+    };
+    channel->readCallback = std::move(onRead);
+    channel->Connect(address);
+    all.push_back(std::move(channel));
+    while (connected < all.size() && !failed) engine.Step(0);
+  };
+  for (size_t f = 0; f < floods && !failed; ++f) {
+    peers.push_back(std::make_unique<FloodingPeer>());
+    openChannel("127.0.0.1:" + std::to_string(peers.back()->Port()),
+                [&, f](Bytes packet) { floodBytes[f] += static_cast<int64_t>(packet.size()); });
+    while (floodBytes[f] == 0 && !failed) engine.Step(0);
+  }
+  openChannel(echoAddress, [&](Bytes) { ++echoed; });
+  Keelson::TChannel& quiet = *all.back();
+  floodBytes.assign(floods, 0);
+
+  double worstMicros = 0;
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    const int64_t target = echoed + 1;
+    if (!failed) quiet.Send(payload);
+    while (echoed < target && !failed) {
+      service->WaitForWork(std::chrono::milliseconds(1));
+      engine.Step(0);
+    }
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+    worstMicros = std::max(worstMicros, trip.count());
+  }
+  if (failed) state.SkipWithError("a channel reported an error");
+  const int64_t flooded = std::accumulate(floodBytes.begin(), floodBytes.end(), int64_t{0});
+  state.counters["worst_us"] = worstMicros;
+  state.counters["flood_MB"] =
+      benchmark::Counter(static_cast<double>(flooded) / 1e6, benchmark::Counter::kIsRate);
+  for (auto& peer : peers) peer->Stop();
+  for (auto& channel : all) service->Remove(channel->Id());
+  all.clear();  // closes the sockets, which frees the peers' writers before they are joined
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"channels", "bytes", "in_flight"});
   b->Args({1, 64, 64});
@@ -343,5 +409,13 @@
     ->Iterations(1);
 BENCHMARK(HostBulkReceive)->ArgName("fps")->Arg(60)->Arg(0)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PlainAsioBulkReceive)->UseRealTime()->MinTime(2.0);
+BENCHMARK(HostEchoBesideFlood)
+    ->ArgName("floods")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
